The BMP tests compare reading from a file with reading from memory, at the file's own format and at 32 bits, but mainly for the golden table. The small run-length samples and the written round-trip files are read from memory alone, the fixtures are never loaded at 32 bits, and no large RLE4 file is read in parts. The comparison also ignores the masks of custom formats. Please extend the file and 32-bit checks to these pictures, make the masks count, and add RLE4 samples for deltas, odd columns, top-down rows and a truncated delta. A fault in the file readers could otherwise pass unnoticed.

The reader has three entry points that must agree: `ReadBmp` on bytes, `LoadBmpFile` on a path, and `LoadBmpFileAt32Bits`, which converts each row while reading it. The header promises that the last one gives what `LoadBmpFile` followed by `SetPixelFormat(pf32bit)` gives. Files are read in parts, with run-length data taken a window at a time, so the file path has failure modes that reading from memory does not have.

The full comparison of these paths sits inside the golden test's body. It compares the messages from memory and from a file, then the pictures, then the same two things at 32 bits. Because it is written there in terms of `c.error`, no other test can use it. That is the cause of the gap: the check is good, but it is tied to one table.

The run-length samples show the consequence. `Decodes` builds a file and hands it to `ReadBmp`, for the refused cases as well as the good ones. A window decoder that mishandles a short literal could still pass these samples. The round-trip test has the same limit: it writes a picture, reads the bytes back from memory and checks header fields, but the file is never loaded from disk.

I therefore move the comparison into a helper, `ExpectFileReadsAsItsBytes`, which takes just the bytes of a file. It replaces the condition on `c.error` with what the memory read did: if `fromMemory` is `"(no error)"`, the pictures are compared. The condition for the 32-bit half already works this way, since it looks at `converted`.

That substitution would weaken the golden test slightly if I did nothing else. Today, if a good case were refused with the same message by both readers, the second `ReadBmp` under `if (!c.error)` would throw and fail the test. With the helper alone, two equal refusals would count as agreement. So the golden test also states that the message from memory is `"(no error)"` exactly when `c.error` is null, and the strictness is kept.

The alternative is to copy the comparison into each test that needs it. That means repeating about twenty lines in several tests, and the copies would drift apart. Another alternative is to put every run-length sample and every format into the golden table, but its cases list only the first bytes of the top row, while the run-length cases list whole pictures. A shared helper leaves each table in the form that suits it.

`SamePicture` needs attention before it is used more widely. Its comment says that the masks of a custom format are not compared. Take two `pfCustom` pictures of 16 bits with equal size and bytes, one with masks 0xF00, 0xF0, 0xF and the other with 0xF, 0xF0, 0xF00. Today the function returns true, although red and blue are swapped. With the new condition it returns false, because `redMask` differs.

I restrict the mask comparison to `pfCustom`. For the built-in formats the format value already names the layout, and demanding equal headers there would ask for more than the header file promises. If the first picture is custom and the second is not, the new condition may return false early, which is the same answer the format comparison gives. The bit count belongs with the masks, because a custom picture may have 16 or 32 bits.

In `Decodes` I call the helper directly after the file is built and before the branch on `c.error`, so that the damaged samples are covered too. For those, both readers must give the same message, and so must the 32-bit load. The agreement of the exact texts on run-length errors probably rests on a decoder that the readers share. The golden test already asks for the same agreement in its refused cases, and the header describes one error form for a damaged file. A `SCOPED_TRACE` with the case name tells which sample failed.

The new RLE4 samples aim at half-byte positions. The data {1, 0x40, 0, 2, 2, 1, 1, 0x50, 0, 1} paints index 4 at column 0 of the bottom row, moves two columns right and one row up, and paints 5 at column 3, so the middle row reads 0, 0, 0, 5. In {1, 0x40, 2, 0x56}, the second run begins at column 1 but still starts with the high half of its value, which gives 4, 5, 6, 0. A decoder that chose the half-byte by column instead of by position in the run would give 4, 6, 5, 0. A literal of three pixels after one painted pixel tests the same point for literals.

I also add a top-down RLE4 picture and a delta with one of its two bytes missing, which is truncated data. The samples go at the end of the list. The generated test names appear to depend on a case's position, so appending keeps the existing names stable.

The large RLE8 test ends by comparing the memory reader with the picture loaded from the file. The helper makes that comparison too, and adds the 32-bit load, where every index becomes a colour while the windows advance. For RLE4 I write a separate large test. A literal of 201 pixels takes 101 bytes and one byte of padding, so each run takes 104 bytes with its two leading bytes, a row takes 314, and 640 rows with the end code take 200,962. That is above 3 x 65536 = 196,608, the same bound as a guard against data too short to need several reads. The second run of each row starts at column 201, which is odd, so packed bytes and pixel pairs do not line up there.

The expected indices of that picture are drawn first and then packed, so the test compares the loaded picture with its source and not just with another reader. The first stored row is the bottom one, so it is kept in the last element of the expected rows. I compare with a plain equality inside `EXPECT_TRUE`, because printing 640 rows of 603 numbers on failure would help nobody.

For the fixtures I load each file at its own format, convert it, and compare it with the 32-bit load. These files are already on disk, so the detour through a temporary copy is unnecessary. The round-trip test calls the helper for each of its sizes, which brings noisy pixels, random palettes and the custom layouts to both file readers. The tests need no new include, and the program itself does not change.

@@ -185,12 +185,46 @@
 }
 
 // The size, format and palette are compared first, so the byte ranges are built only for pictures
-// that agree on those. The bytes are all those ImageSize counts, and the masks of a custom format
-// are not compared here.
+// that agree on those. The bytes are all those ImageSize counts. For a custom format the bit count
+// and the masks are compared too.
 bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    // pfCustom alone does not say where the colours lie, so equal bytes under other masks are
+    // another picture.
+    const TSectionHeader& x = a.SectionHeader();
+    const TSectionHeader& y = b.SectionHeader();
+    if (a.PixelFormat() == PF::pfCustom &&
+        (x.bitCount != y.bitCount || x.redMask != y.redMask || x.greenMask != y.greenMask ||
+         x.blueMask != y.blueMask))
+        return false;
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette() &&
            Bytes(a.Bits(), a.Bits() + a.ImageSize()) == Bytes(b.Bits(), b.Bits() + b.ImageSize());
+}
+
+// Checks both ways of loading a file against its bytes read in memory: each gives the same picture
+// or fails with the same message.
+void ExpectFileReadsAsItsBytes(const Bytes& file) {
+    // For a refused file both sides hold the full message, so the two readers must agree on the
+    // exact words and numbers, not just on failing. For a good file both hold "(no error)".
+    const std::string fromMemory = MessageOf([&] { ReadBmp(file); });
+    EXPECT_EQ(fromMemory, MessageOf([&] { LoadThroughFile(file); }));
+    if (fromMemory == "(no error)") {
+        // Reads again because the lambdas above discard their pictures and keep the message.
+        EXPECT_TRUE(SamePicture(ReadBmp(file), LoadThroughFile(file)));
+    }
+    // Read at 32 bits, row by row, it is the picture converted after reading.
+    const std::string converted = MessageOf([&] {
+        // An error from either step counts, since the 32-bit load has to end the same way as
+        // reading followed by converting.
+        TBitmap b = ReadBmp(file);
+        b.SetPixelFormat(PF::pf32bit);
+    });
+    EXPECT_EQ(converted, MessageOf([&] { LoadThroughFile(file, true); }));
+    if (converted == "(no error)") {
+        TBitmap b = ReadBmp(file);
+        b.SetPixelFormat(PF::pf32bit);
+        EXPECT_TRUE(SamePicture(b, LoadThroughFile(file, true)));
+    }
 }
 
 // Gives the first n bytes of the row that is at the top of the picture, whichever order the file
@@ -546,30 +580,10 @@
 TEST_P(BmpGolden, AFileReadsAsItsBytes) {
     const GoldenCase& c = GetParam();
     const Bytes file = MakeBmp(c.file);
-    // For a refused case both sides hold the full message, so the two readers must agree on the
-    // exact words and numbers, not just on failing. For a good case both hold "(no error)".
-    const std::string fromMemory = MessageOf([&] { ReadBmp(file); });
-    const std::string fromFile = MessageOf([&] { LoadThroughFile(file); });
-    EXPECT_EQ(fromMemory, fromFile);
-    if (!c.error) {
-        // Reads again because the lambdas above discard their pictures and keep the message.
-        EXPECT_TRUE(SamePicture(ReadBmp(file), LoadThroughFile(file)));
-    }
-    // Read at 32 bits, row by row, it is the picture converted after reading.
-    const std::string converted = MessageOf([&] {
-        // An error from either step counts, since the 32-bit load has to end the same way as
-        // reading followed by converting.
-        TBitmap b = ReadBmp(file);
-        b.SetPixelFormat(PF::pf32bit);
-    });
-    EXPECT_EQ(converted, MessageOf([&] { LoadThroughFile(file, true); }));
-    // Asks what the read and the conversion did instead of looking at c.error, which speaks of the
-    // read alone.
-    if (converted == "(no error)") {
-        TBitmap b = ReadBmp(file);
-        b.SetPixelFormat(PF::pf32bit);
-        EXPECT_TRUE(SamePicture(b, LoadThroughFile(file, true)));
-    }
+    // The table says which files load, so a good case that every reader refuses alike fails here
+    // as well.
+    EXPECT_EQ(MessageOf([&] { ReadBmp(file); }) == "(no error)", c.error == nullptr);
+    ExpectFileReadsAsItsBytes(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpGolden, testing::ValuesIn(GoldenCases()),
@@ -752,6 +766,23 @@
          {},
          "the run-length data is truncated"},
         {"RLE data empty", BI_RLE4, {}, {}, "the run-length data is truncated"},
+
+        // Half-byte positions: a run or literal starts with its own high half at any column.
+        {"RLE4 delta leaves index 0",
+         BI_RLE4,
+         {1, 0x40, 0, 2, 2, 1, 1, 0x50, 0, 1},
+         {{0, 0, 0, 0}, {0, 0, 0, 5}, {4, 0, 0, 0}}},
+        {"RLE4 run and literal from an odd column",
+         BI_RLE4,
+         {1, 0x40, 2, 0x56, 0, 0, 1, 0x70, 0, 3, 0x12, 0x30, 0, 1},
+         {{0, 0, 0, 0}, {7, 1, 2, 3}, {4, 5, 6, 0}}},
+        {"RLE4 top-down",
+         BI_RLE4,
+         {4, 0x12, 0, 0, 3, 0x34, 0, 1},
+         {{1, 2, 1, 2}, {3, 4, 3, 0}, {0, 0, 0, 0}},
+         nullptr,
+         true},
+        {"RLE4 delta cut short", BI_RLE4, {0, 2, 1}, {}, "the run-length data is truncated"},
     };
     return cases;
 }
@@ -768,6 +799,9 @@
                                 .compression = c.compression,
                                 .table = Table(rle4 ? 16 : 256),
                                 .pixels = c.data});
+    SCOPED_TRACE(c.name);
+    // Before the branch on the error, so that damaged data is read through a file too.
+    ExpectFileReadsAsItsBytes(file);
     if (c.error) {
         try {
             ReadBmp(file);
@@ -860,6 +894,8 @@
         // The bit count is at 14 + 14 = 28. It is a 16-bit field, but the depths used here are at
         // most 32, so its low byte is enough.
         EXPECT_EQ(file[28], original.SectionHeader().bitCount);
+        // The written file also loads from disk, at its own format and at 32 bits.
+        ExpectFileReadsAsItsBytes(file);
     }
 }
 
@@ -929,6 +965,14 @@
     } else {
         EXPECT_EQ(TopRowStart(b, c.topRow.size()), c.topRow);
     }
+}
+
+// Loaded at 32 bits, a fixture is the picture converted after loading.
+TEST_P(BmpFixture, LoadsAt32Bits) {
+    const auto path = std::filesystem::path(PYROLUX_TEST_DATA) / "image" / GetParam().file;
+    TBitmap b = LoadBmpFile(path);
+    b.SetPixelFormat(PF::pf32bit);
+    EXPECT_TRUE(SamePicture(b, LoadBmpFileAt32Bits(path)));
 }
 
 // The direct colour rows are red, green and blue pixels in stored byte order. In the 5-6-5 file,
@@ -1055,8 +1099,44 @@
     }
     EXPECT_TRUE(same);
     // The loop above checks the file reader against the source data; this checks that the memory
-    // reader gives the same picture.
-    EXPECT_TRUE(SamePicture(ReadBmp(file), b));
+    // reader gives the same picture, and the 32-bit load the same colours.
+    ExpectFileReadsAsItsBytes(file);
+}
+
+// RLE4 packs two pixels in a byte, and the second literal of each row starts at an odd column, so
+// the bytes of the data and the pixel pairs of the picture do not line up there.
+TEST_F(BmpFiles, LargeRle4FileReadInPartsGivesTheWholePicture) {
+    std::mt19937 random(12);
+    constexpr int kWidth = 603, kHeight = 640;
+    std::vector<std::vector<int>> rows(kHeight, std::vector<int>(kWidth));  // top row first
+    Bytes data;
+    for (int row = 0; row < kHeight; ++row) {
+        std::vector<int>& line = rows[kHeight - 1 - row];  // the file's rows go up
+        for (int& index : line) index = static_cast<int>(random() & 0xF);
+        for (int run = 0; run < 3; ++run) {
+            data.insert(data.end(), {0, 201});
+            for (int i = 0; i < 201; i += 2) {
+                const int left = line[run * 201 + i];
+                // The last byte of an odd literal holds one pixel.
+                const int right = i + 1 < 201 ? line[run * 201 + i + 1] : 0;
+                data.push_back(static_cast<std::uint8_t>((left << 4) | right));
+            }
+            data.push_back(0);  // 101 bytes of pixels, padded to an even count
+        }
+        data.insert(data.end(), {0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    // A row takes 3 x 104 + 2 = 314 bytes, and 640 rows with the end code 200,962.
+    ASSERT_GT(data.size(), 3u * 65536);
+    const Bytes file = MakeBmp({.width = kWidth,
+                                .height = kHeight,
+                                .bitCount = 4,
+                                .compression = BI_RLE4,
+                                .table = Table(16),
+                                .pixels = data});
+    // A plain comparison, so that a failure does not print the whole picture.
+    EXPECT_TRUE(Indices(LoadThroughFile(file)) == rows);
+    ExpectFileReadsAsItsBytes(file);
 }
 
 TEST_F(BmpFiles, Errors) {
